The map path tests spell out the worlds they run on more than once. The two-plane map and its 1000 by 1000 rectangle are repeated wherever that map is loaded. `NearestWall` lists the rectangle's sides separately from the polygons' edges, works out wall directions and distances in two loops, and tracks its minimum by hand. This makes the reference hard to check by eye, although the tests rely on it being right. Please have the two-plane setup and the wall geometry each stated once, with every existing check and its expected values unchanged.

The fixture has a general `Load(d, rect)`, and the table test, the plane-switch test and the checksum test all use it to install the same map. Each of them passes `pathw::TwoPlanes()`, directly or through a local `d`, together with the literal rectangle `{0, 0, 1000, 1000}`. The checksum test does it twice, the second time after setting `d.stale = 1`. The rectangle belongs to that hand-built map and is not a choice each test makes, so four copies of it are four places that have to agree.

`NearestWall` has the more serious form of the problem, because it is reference code. It starts with a list of four hand-written point pairs for the sides of the rectangle, then appends polygon edges with a modulo loop. A rectangle is just a closed outline with four corners, so the same idea is written in two ways. A reader has to check that the four pairs really close and run in a consistent direction.

The rest of the function repeats itself as well. The first loop calls `pathm::SegDist`, keeps the smallest distance in `best`, and stores the direction of the winning wall in `bx` and `by`. The length is taken afterwards to form the normal. The second loop computes the direction of every wall again as `vx` and `vy`, divides the cross product by both lengths to get a sine, and calls `pathm::SegDist` a second time. None of this is wrong, but the simple rule in the comment above it is buried under bookkeeping.

For the map setup I add a fixture helper, `LoadTwoPlanes`, with a `stale` argument that defaults to 0. That is also the default of the field in `pathw::Data`, so assigning it explicitly changes nothing for an ordinary load. The checksum test passes 1 for its second load. `Load` stays as it is and still receives the rectangle, because a random world has to supply its own dimensions. Giving `Load` a default rectangle would be shorter, but it would let a test forget the rectangle of a different world and still compile.

For the walls I introduce a small `Wall` struct that holds the two ends, the unit vector between them and a `Dist` member. A function `Walls` builds the list by passing each outline to one lambda: first the four corners of the rectangle, then each polygon. With the direction normalised once, the normal is the unit vector turned by a quarter, and the sine between two walls is simply the absolute cross product of their unit vectors.

`NearestWall` then reads like its comment. `std::min_element` picks the nearest wall, the normal follows from it, and `std::none_of` says that no wall of another direction lies within a unit more. Both algorithms need `<algorithm>`, which I include directly so that the file does not depend on another header for it. I considered using `pathm::WallDist` for the minimum, but it returns only a distance and not the wall, so the direction would still need a search of its own.

As a worked example, take a world 1200 wide and 1000 high without polygons, and the point (600, 3). The present code finds the bottom side at distance 3, with `bx` 1200, `by` 0 and a length of 1200, so the normal is (0, 1) apart from the sign of the zero. The left and right sides are perpendicular but 600 away, which is not below 4, and the top is parallel, so the result is true. In the new code the bottom wall has the unit vector (1, 0), which gives the same normal, the same limit of 4 and the same answer.

A point near the corner of that world, (0.5, 0.25), shows the other branch. The bottom side is nearest at 0.25, and the left side is 0.5 away. Today the sine is 1000 times 1200 divided by the same product, which is 1, and 0.5 is below 1.25, so the function returns false. In the new code the left wall has the unit vector (0, -1), the cross product with (1, 0) has absolute value 1, and the limit is again 1.25, so the result is false as before.

Order matters for ties, so I keep it. The rectangle's sides come first, in the same sequence and direction as the existing pairs, and the polygons follow in their own order. The present comparison `d < best` keeps the first of several equal distances, and `std::min_element` also returns the first smallest element. The sign of the normal therefore stays the same too. The list always contains the four sides, so dereferencing the result of `std::min_element` is safe.

Two numerical details deserve care. The coordinate differences are still taken between the `float` members before they are widened to `double`, so the directions start from the same values. The sine is now the product of already normalised components instead of one division by both lengths, so its last bits may differ. That could matter only for a pair of walls whose sine sits almost exactly on 1e-3, and such a pair is nearly parallel anyway. A zero-length edge would give a NaN direction, which fails the `sine > 1e-3` comparison just as it does at present.

In the plane-switch test and the checksum test the local `d` exists only to be loaded, so it disappears with the helper. The expectations around those loads do not move: the first load of the checksum test must still report in sync, and the load with the stale byte set must not. The assertion on each load also stays, so a refused import still stops the test at that point.

I do not add a test for the helpers, since they are test code whose behaviour is already exercised by the checks that use them. What has to hold afterwards is that those checks pass with their expected values unaltered. The random-world sweep probably gives the best evidence for the wall code, because it should compare the returned normal with the one the step reports. If its outcome shifted, I would look first at the order of the walls and at the sine.

@@ -12,6 +12,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,12 @@
         PropContextSetSlot(PROP_SLOT_MAP, m_map);
         return m_map->path != nullptr;
     }
+    // Installs the hand-built two-plane map; stale is its stored checksum mark.
+    bool LoadTwoPlanes(uint8_t stale = 0) {
+        pathw::Data d = pathw::TwoPlanes();
+        d.stale = stale;
+        return Load(d, {0, 0, 1000, 1000});
+    }
     void Unload() {
         if (!m_map)
             return;
@@ -49,7 +56,7 @@
 // Ground 0..1000 x 0..500 with a narrower room 200..800 x 500..900 above it,
 // and a deck (plane 1) over the room.
 TEST_F(MapPathTest, LocateAndStepTable) {
-    ASSERT_TRUE(Load(pathw::TwoPlanes(), {0, 0, 1000, 1000}));
+    ASSERT_TRUE(LoadTwoPlanes());
     struct Locate {
         const char* name;
         MapPoint    p;
@@ -105,35 +112,45 @@
     }
 }
 
+// One wall of a world: its ends and the unit vector from a to b.
+struct Wall {
+    pathw::Point a, b;
+    double       dx, dy;
+
+    double Dist(double x, double y) const { return pathm::SegDist(x, y, a, b); }
+};
+
+// The sides of the world's rectangle, then the edges of its polygons.
+std::vector<Wall> Walls(const pathm::World& w) {
+    std::vector<Wall> walls;
+    auto outline = [&](const std::vector<pathw::Point>& corners) {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const pathw::Point a = corners[i], b = corners[(i + 1) % corners.size()];
+            const double dx = b.x - a.x, dy = b.y - a.y, length = hypot(dx, dy);
+            walls.push_back({a, b, dx / length, dy / length});
+        }
+    };
+    outline({{0, 0}, {w.width, 0}, {w.width, w.height}, {0, w.height}});
+    for (const auto& poly : w.polys)
+        outline(poly);
+    return walls;
+}
+
 // The wall of the world nearest a point, as its unit normal; false when a
 // wall of another direction lies within a unit more (a corner, where the
 // wall that stopped a step is not decided by distance).
 bool NearestWall(const pathm::World& w, double x, double y, double normal[2]) {
-    std::vector<std::pair<pathw::Point, pathw::Point>> walls = {
-        {{0, 0}, {w.width, 0}}, {{w.width, 0}, {w.width, w.height}},
-        {{w.width, w.height}, {0, w.height}}, {{0, w.height}, {0, 0}}};
-    for (const auto& poly : w.polys)
-        for (size_t i = 0; i < poly.size(); ++i)
-            walls.push_back({poly[i], poly[(i + 1) % poly.size()]});
-    double best = 1e30, bx = 0, by = 0;
-    for (const auto& s : walls) {
-        const double d = pathm::SegDist(x, y, s.first, s.second);
-        if (d < best) {
-            best = d;
-            bx = s.second.x - s.first.x;
-            by = s.second.y - s.first.y;
-        }
-    }
-    const double length = hypot(bx, by);
-    normal[0] = -by / length;
-    normal[1] = bx / length;
-    for (const auto& s : walls) {
-        const double vx = s.second.x - s.first.x, vy = s.second.y - s.first.y;
-        const double sine = fabs(vx * by - vy * bx) / (hypot(vx, vy) * length);
-        if (sine > 1e-3 && pathm::SegDist(x, y, s.first, s.second) < best + 1.0)
-            return false;
-    }
-    return true;
+    const std::vector<Wall> walls = Walls(w);
+    const Wall& nearest = *std::min_element(walls.begin(), walls.end(), [&](const Wall& s, const Wall& t) {
+        return s.Dist(x, y) < t.Dist(x, y);
+    });
+    normal[0] = -nearest.dy;
+    normal[1] = nearest.dx;
+    const double limit = nearest.Dist(x, y) + 1.0;
+    return std::none_of(walls.begin(), walls.end(), [&](const Wall& s) {
+        const double sine = fabs(s.dx * nearest.dy - s.dy * nearest.dx);
+        return sine > 1e-3 && s.Dist(x, y) < limit;
+    });
 }
 
 // Steps on random worlds: a whole step ends where the direction says, a
@@ -184,8 +201,7 @@
     MapPathState none;
     MapPathGetState(&none);
     EXPECT_EQ(none.planes, 0u) << "no map";
-    pathw::Data d = pathw::TwoPlanes();
-    ASSERT_TRUE(Load(d, {0, 0, 1000, 1000}));
+    ASSERT_TRUE(LoadTwoPlanes());
     MapPathState open;
     MapPathGetState(&open);
     ASSERT_EQ(open.planes, 2u);
@@ -207,11 +223,9 @@
 
 TEST_F(MapPathTest, InSyncFollowsTheStoredChecksum) {
     EXPECT_TRUE(MapPathIsInSync()) << "no map: nothing is out of sync";
-    pathw::Data d = pathw::TwoPlanes();
-    ASSERT_TRUE(Load(d, {0, 0, 1000, 1000}));
+    ASSERT_TRUE(LoadTwoPlanes());
     EXPECT_TRUE(MapPathIsInSync());
-    d.stale = 1;
-    ASSERT_TRUE(Load(d, {0, 0, 1000, 1000}));
+    ASSERT_TRUE(LoadTwoPlanes(1));
     EXPECT_FALSE(MapPathIsInSync());
     PathDestroy(m_map->path);
     m_map->path = nullptr;
